Several message reader tests can pass while the behaviour they describe is broken. In ThreadsParseIndependently, an exception from loading the valid example counts as success, because the handler meant for the deliberately bad document swallows it. Other tests stop short of their own comments: array items are only counted, the parsed date is not read, and the value kept across a null load is not compared. Nor do they verify the dropped old value, the 127-character tag name's value, or the sub-message reset. Make these tests fail when that behaviour breaks, and have thread failures say what went wrong.

The serious problem is in ThreadsParseIndependently. Each round loads the example document, compares the written text with xml, and then loads a document with the unknown tag t99 that must raise. All of this sits in one try block, and the handler catches any CException and does nothing. It therefore cannot tell the expected exception of the second load from an unexpected one of the first.

Suppose a race made LoadXml raise a parse error on the valid example in all 200 rounds. Under the present lines, control jumps to the empty handler before either increment runs, failures[t] stays 0, and the final EXPECT_EQ passes. The test would report that threads parse independently although no thread had parsed anything. With the two loads judged apart, the first round already records a failure, and the test fails with the code and text of the exception.

I considered keeping one try block with a flag set after the first load, or two nested blocks. The file already uses Outcome, which turns a CException into a "code|text" string and returns "ok" when the call returns. Running each load through it separates the two expectations without a handler of my own. It also lets me require the exact error for t99 instead of any exception at all.

For the second load I expect "-21|Handler error : Unknown start tag element(t99, 99)". The checks in AFailureKeepsWhatWasReadBeforeIt already expect this text for the same tag in message 50. Message 1001 has tags 1 to 7 in the shared example dictionary, so t99 is just as unknown there. The text carries the element name and the tag number but no message number, so it should be identical.

A bare count is a poor report for a failure that may depend on timing. I want each thread to keep a string describing the first thing that went wrong, with the round number, and to stop its loop there. Slots stay separate per thread, so the threads share no writable element of the vector. The strings are only read after every thread has been joined, as the counts are today. The comment above the test speaks of counting, so it has to change too.

Stopping at the first failure loses nothing that matters, because one failed round is enough to fail the test. A healthy run still performs all 200 rounds on each of the four threads. The written text is captured inside the same call as the first load, so an exception raised while writing is reported too, rather than escaping from the thread.

The remaining weaknesses have a milder form of the same fault: a comment states a result and the checks verify only part of it. In LenientForms, tags 11 and 12 are checked only by GetArrSize, with expected counts of 2 and 3. If the reader stored the right number of items with wrong contents, for instance 1, 1, 1 in tag 12, the count would still be 3 and the test would pass.

I therefore read the items back with GetValueAt, expecting "x" and "y" for tag 11 and 1, 2 and 3 for tag 12. With the faulty 1, 1, 1, the new loop fails at index 1, where it expects 2. GetValueAt leaves a CString output unchanged on failure, so I check its result code as well as the text. I read the date in tag 5 at the same place, since the neighbouring checks cover the other scalars but not that one.

In NullAndBrokenInput, a null document must leave the held values alone. The test reads tag 2 into i and checks that the read returns 0, but it never looks at i. A LoadXml that overwrote the value with 9 would pass today. Comparing i with 1, the value set beforehand, closes that hole, and GetSelfNum confirms that the message still has definition 50.

The test of a failing load has a subtler hole. It checks GetMsgNum for 50, but that member returns only the root number, while GetSelfNum gives the number of the definition in use. Definitions 2001 and 50 both have an integer tag 2, so reading 7 from it does not show which definition is active either. A message that changed its root number but kept definition 2001 would satisfy all the present checks.

Checking GetSelfNum for 50 settles that. The same test starts with the text "old" in tag 1, and nothing verifies that it disappears. Init is documented to release every value when it gives a message a new definition, and the document does not set tag 1. Reading that tag should therefore give -1, the code for a tag that was never set. If the old text survived, the read would return 0 and the new check would fail.

For the 127-character element name in HostileDocuments, only the result of LoadXml is checked, although the comment says that the name reads as tag 1. If the reader accepted the name and dropped its content, nothing would notice. I read tag 1 after the load and expect "5", the text placed in that element. The refusal of the name that is one character longer stays as it is.

The second MakeSubMsgEntry(6) call carries a comment saying that the sub-message is reset, but the check only compares the pointer. The entry holds no value at that point, so a call that returned pSub untouched would pass. I first store "x" in tag 1 and "7" in tag 2, and confirm both. After the second call, both tags must read as -1, and the entry must still be definition 2001, carry tag 6 and point back to msg.

I fill that entry with SetParsedData rather than SetValue because the test ends by expecting msg.IsEmpty() to be true. SetValue probably clears the empty flag, and I do not want this check to depend on whether that reaches the parent. SetParsedData is also the reader's own entry point, so it matches what the test is about. The existing expectations all remain, and the only one restated is the thread result, which now demands an empty failure text instead of a zero count.

@@ -60,9 +60,22 @@
     bool b = true;
     EXPECT_EQ(msg.GetValue(4, &b), 0);
     EXPECT_FALSE(b);
-    EXPECT_EQ(msg.GetArrSize(11), 2);  // the blank item is no item
-    // a12 and both t12 elements feed one array, giving three items.
+    CDate dt;
+    EXPECT_EQ(msg.GetValue(5, &dt), 0);
+    EXPECT_STREQ(dt.ToStr(), "20240131");
+    // The blank item is no item, so "y" follows "x" directly.
+    EXPECT_EQ(msg.GetArrSize(11), 2);
+    const char* const texts[] = {"x", "y"};
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(msg.GetValueAt(11, k, &s), 0) << k;
+        EXPECT_STREQ(s.ToStr(), texts[k]) << k;
+    }
+    // a12 and both t12 elements feed one array, giving three items in document order.
     EXPECT_EQ(msg.GetArrSize(12), 3);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(msg.GetValueAt(12, k, &i), 0) << k;
+        EXPECT_EQ(i, k + 1) << k;
+    }
     // A repeated single sub-message holds what its last element held.
     CMsg* pSub = msg.GetValue(6);
     ASSERT_NE(pSub, nullptr);
@@ -113,6 +126,8 @@
     EXPECT_STREQ(msg.GetLastError(), "");
     int i = 0;
     EXPECT_EQ(msg.GetValue(2, &i), 0);
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(msg.GetSelfNum(), 50);
 
     // Empty text, non-XML, an unclosed root and a mismatched end tag all raise -21 with the
     // parser's line and column prefix.
@@ -170,6 +185,12 @@
               "-21|Handler error : Unknown start tag element(t99, 99)");
     EXPECT_EQ(msg.GetMsgNum(), 50);
     EXPECT_STREQ(msg.GetVer(), "v");
+    // GetMsgNum gives only the root number, and definitions 2001 and 50 both have an integer tag 2,
+    // so the definition in use is checked on its own.
+    EXPECT_EQ(msg.GetSelfNum(), 50);
+    // The value set under definition 2001 is gone.
+    CString s;
+    EXPECT_EQ(msg.GetValue(1, &s), -1);
     int i = 0;
     EXPECT_EQ(msg.GetValue(2, &i), 0);
     EXPECT_EQ(i, 7);
@@ -203,6 +224,9 @@
     // "t" plus 125 zeros plus "1" is 127 characters, still accepted, and reads as tag 1.
     std::string text, longName = "t" + std::string(125, '0') + "1";  // 127 characters, tag 1
     EXPECT_EQ(msg.LoadXml(("<msg no='50'><" + longName + ">5</" + longName + "></msg>").c_str()), 0);
+    CString s;
+    EXPECT_EQ(msg.GetValue(1, &s), 0);
+    EXPECT_STREQ(s.ToStr(), "5");
     // One more zero makes 128 characters: the same tag number, now refused for length.
     longName.insert(1, "0");
     text = LoadError("<msg no='50'><" + longName + ">5</" + longName + "></msg>");
@@ -252,30 +276,56 @@
     EXPECT_EQ(pSub->GetSelfNum(), 2001);
     EXPECT_EQ(pSub->GetSelfTagNum(), 6);
     EXPECT_EQ(pSub->GetParentMsg(), &msg);
-    EXPECT_EQ(msg.MakeSubMsgEntry(6), pSub);  // a single tag resets its one sub-message
+    // A single tag resets its one sub-message: the same object comes back without its values.
+    pSub->SetParsedData(1, CString("x"));
+    pSub->SetParsedData(2, CString("7"));
+    CString s;
+    EXPECT_EQ(pSub->GetValue(1, &s), 0);
+    EXPECT_STREQ(s.ToStr(), "x");
+    EXPECT_EQ(pSub->GetValue(2, &i), 0);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(msg.MakeSubMsgEntry(6), pSub);
+    EXPECT_EQ(pSub->GetValue(1, &s), -1);
+    EXPECT_EQ(pSub->GetValue(2, &i), -1);
+    EXPECT_EQ(pSub->GetSelfNum(), 2001);
+    EXPECT_EQ(pSub->GetSelfTagNum(), 6);
+    EXPECT_EQ(pSub->GetParentMsg(), &msg);
     EXPECT_TRUE(msg.IsEmpty());
 }
 
-// Four threads each parse 200 times against one shared dictionary. Each thread counts only into
-// its own slot of failures.
+// Four threads each run 200 rounds against one shared dictionary. Each thread writes only into its
+// own slot of failures, and stops at the first round that goes wrong.
 TEST_F(ReaderTest, ThreadsParseIndependently) {
     std::unique_ptr<CMsg> pExample(msgtest::BuildExample(m_Dic));
     const std::string xml = Xml(*pExample, false, false);
     std::vector<std::thread> threads;
-    std::vector<int> failures(4, 0);
+    // What went wrong on each thread; stays empty when every round is as expected.
+    std::vector<std::string> failures(4);
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             for (int n = 0; n < 200; ++n) {
+                const std::string where = "round " + std::to_string(n) + ": ";
                 CMsg msg(0, 0, 0, &m_Dic);
-                try {
+                // The two loads are judged apart, so that an exception from the valid document
+                // cannot pass for the one the bad document must raise.
+                std::string written;
+                std::string outcome = Outcome([&] {
                     msg.LoadXml(xml.c_str());
-                    if (Xml(msg, false, false) != xml)
-                        ++failures[t];
-                    // This load must raise on t99. Reaching the increment after it counts as a
-                    // failure, and the catch absorbs the expected exception.
-                    msg.LoadXml("<msg no='1001'><t99/></msg>");
-                    ++failures[t];
-                } catch (const CException&) {
+                    written = Xml(msg, false, false);
+                });
+                if (outcome != "ok") {
+                    failures[t] = where + "the example raised " + outcome;
+                    break;
+                }
+                if (written != xml) {
+                    failures[t] = where + "the example was written back as " + written;
+                    break;
+                }
+                // This load must raise on t99, with exactly this code and text.
+                outcome = Outcome([&] { msg.LoadXml("<msg no='1001'><t99/></msg>"); });
+                if (outcome != "-21|Handler error : Unknown start tag element(t99, 99)") {
+                    failures[t] = where + "the unknown tag gave " + outcome;
+                    break;
                 }
             }
         });
@@ -283,7 +333,7 @@
     for (std::thread& t : threads)
         t.join();
     for (int t = 0; t < 4; ++t)
-        EXPECT_EQ(failures[t], 0) << t;
+        EXPECT_TRUE(failures[t].empty()) << "thread " << t << ", " << failures[t];
 }
 
 }  // namespace
